How a self-play game gets its outcome is hard to follow. The rule, tablebase and score checks each return a bool and, separately, write an ending and a result into the game. White's result is a bare 0, 1 or 2, worked out through nested conditionals, and the ply-cap draw exists only as a default set before the first ply. A check that set one half and forgot the other would silently mislabel training records. Make each check deliver its ending and White's result together, in readable terms, and let the game receive its outcome in one place. Endings, results, plies and records must stay the same.

The three checks gameEndsByRule, gameEndsByTablebase and gameEndsByScore share one contract that their signatures do not state. Each returns true when the game is over, and by then it must have written both game.ending and game.whiteResult. Nothing ties these two assignments to each other or to the return value. The code is correct today, but only because every branch remembers to do all three things.

The cost of a slip is high for this tool. After the loop, game.whiteResult is copied into the result of every record of the game. If a new branch set the ending and returned true without setting the result, the game would keep the value 1 assigned before the loop, and all its positions would be labelled as draws. The program would still run, and the data would look plausible.

The ply cap is the least visible case. It has no check of its own: playSelfPlayGame assigns whiteResult = 1 and ending = GameEnding::PLY_CAP up front, and these values survive only when no check fires. A reader has to connect those two assignments with the loop condition plies < GAME_PLY_CAP to see that a capped game is a draw. I want that rule to be stated where the loop has finished.

The result codes add to the difficulty. In gameEndsByRule the result comes from a nested conditional that yields 1, 0 or 2, and gameEndsByTablebase first computes the result for the side to move and then mirrors it with 2 - sideResult for Black. Both express the same simple idea, that a given colour wins, in two different ways. I therefore name the three codes and add a small helper, winFor, which maps the winning colour to White's result.

The main step is a GameOutcome that holds an ending and White's result, which each check returns inside a std::optional. An empty optional means that play goes on. A check can then no longer report an end without supplying both halves at the same return statement, because every return of an outcome spells out both members.

I considered keeping the bool and passing a GameOutcome by reference instead of the whole SelfPlayGame. That would narrow what a check can touch, but it would leave the same gap between returning true and filling in the value. Another option is to let GameEnding::PLY_CAP stand for a game still in progress, but then one enumerator would have two meanings. std::optional states the distinction directly. It needs C++17, which the project probably uses already, since the net format header has a static_assert without a message.

A checkmate shows that the mapping is kept. Suppose Black is to move, has no legal move and board.checkers is non-zero. The present conditional passes over the stalemate branch, finds that sideToMove is not WHITE, and gives 2. The new code returns GameEnding::CHECKMATE with winFor(board.sideToMove ^ 1). That colour is WHITE, so the result is 2 again. With White mated, both versions give 0, and without checkers both give a stalemate with result 1.

The tablebase check deserves the same care because its value is relative to the side to move. Take wdl = -2 with Black to move: today sideResult is 0 and the mirrored result is 2 - 0 = 2. In the new code wdl <= -2 returns winFor of the other colour, White, which is also 2. For wdl = 1 or wdl = -1 the present code gives sideResult 1, which mirrors to 1, and the new code falls through both comparisons to a draw. The early exits for castling rights, a non-zero fifty-move counter, an en-passant square, too many pieces or a failed probe all become an empty optional.

In the score check I keep the four statements that update the runs exactly as they are, since their order and the late condition decide when a game stops. Only the ending part changes. Today a single branch tests both winning runs and then picks the result; two separate returns say the same thing. The two runs cannot both reach WIN_PLIES, because a score at or above WIN_SCORE resets the black run and a score at or below -WIN_SCORE resets the white one. The level run is still tested last.

In playSelfPlayGame the order of the checks matters as well. The rules are tried first, and the tables are consulted only when the rules leave the game open and settings.useTablebases is set, so a checkmate is never reported as a tablebase ending. A position still reaches the search only after both have declined. The score is examined after the searched position may have been kept as a record, so the position whose score ends the game can still be among the records. The break also still happens before the loop's increment, which leaves plies with its present value.

Once the loop has ended, one helper, recordOutcome, writes the ending, the result and the result byte of each record. When the optional is empty the loop can only have run out of plies, so value_or supplies the ply-cap draw at that point. This also covers a start position already at or past GAME_PLY_CAP: the loop body does not run, and the game is a drawn ply-cap game with no records, as it is now. The result passed to packTrainingRecord while the game is still running is provisional, and a comment now says so, since a bare 1 there could be taken for a real verdict.

One difference exists inside the function. While a game is being played, game.ending and game.whiteResult keep whatever the caller's object held before, instead of the ply-cap default. Both are assigned before the function returns, and every path through the loop leads to that assignment. The generator passes the game in and probably reads it only after the call has returned, so it gets the same values as before. The signature of playSelfPlayGame is unchanged.

A test should fix the mapping from outcome to labels rather than the new internal types. A start position that is already checkmate makes a cheap case, because it ends on the first check without a search: with Black mated I expect CHECKMATE, whiteResult 2, no searches and no records, and with White mated the result should be 0. A stalemate start should give 1. For a game that is actually played, the useful assertion is that the result of each record equals game.whiteResult, whichever ending was reached.

@@ -2,6 +2,7 @@
 #include "datagen/self_play.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "datagen/record_filter.h"
 #include "moves/makemove.h"
@@ -15,6 +16,21 @@
 #include "tablebases/tablebases.h"
 
 namespace {
+
+// White's result, in the codes of SelfPlayGame and the training records.
+constexpr int RESULT_BLACK_WINS = 0;
+constexpr int RESULT_DRAW = 1;
+constexpr int RESULT_WHITE_WINS = 2;
+
+// White's result when `colour` wins.
+constexpr int winFor(int colour) { return colour == WHITE ? RESULT_WHITE_WINS : RESULT_BLACK_WINS; }
+
+// What ended a game and the result it gives. The checks below return one when they end the game
+// and nothing while play goes on.
+struct GameOutcome {
+    GameEnding ending;
+    int whiteResult;
+};
 
 // Runs of plies with a decisive or a dead-level score, White's view.
 struct ScoreRuns {
@@ -39,55 +55,49 @@
     return value;
 }
 
-// How the rules of the game end the position, with White's result, before any move is searched.
-bool gameEndsByRule(Board& board, SelfPlayGame& game) {
+// How the rules of the game end the position, before any move is searched.
+std::optional<GameOutcome> outcomeByRule(Board& board) {
     Move moves[MAX_MOVES];
     int count = 0;
     genAllLegalMoves(board, moves, count);
     if (count == 0) {
-        game.ending = board.checkers ? GameEnding::CHECKMATE : GameEnding::STALEMATE;
-        game.whiteResult = !board.checkers ? 1 : board.sideToMove == WHITE ? 0 : 2;
-        return true;
+        if (board.checkers) return GameOutcome{GameEnding::CHECKMATE, winFor(board.sideToMove ^ 1)};
+        return GameOutcome{GameEnding::STALEMATE, RESULT_DRAW};
     }
-    if (gameRuleValue(board, 0) == 0) {
-        game.ending = GameEnding::DRAW_RULE;
-        game.whiteResult = 1;
-        return true;
-    }
-    return false;
+    if (gameRuleValue(board, 0) == 0) return GameOutcome{GameEnding::DRAW_RULE, RESULT_DRAW};
+    return std::nullopt;
 }
 
 // The tables' verdict once few enough pieces remain, read right after a capture or pawn move
 // (with the fifty-move counter at zero the win/draw/loss value is exact).
-bool gameEndsByTablebase(const Board& board, SelfPlayGame& game) {
-    if (board.castlingRooks || board.fiftyMoveCount != 0 || board.enPassant != -1) return false;
-    if (popcount(occupiedSquares(board)) > TB_LARGEST) return false;
+std::optional<GameOutcome> outcomeByTablebase(const Board& board) {
+    if (board.castlingRooks || board.fiftyMoveCount != 0 || board.enPassant != -1) return std::nullopt;
+    if (popcount(occupiedSquares(board)) > TB_LARGEST) return std::nullopt;
     int success = 0;
     int wdl = probeWDLForSearch(board, &success);
-    if (!success) return false;
-    int sideResult = wdl >= 2 ? 2 : wdl <= -2 ? 0 : 1;
-    game.whiteResult = board.sideToMove == WHITE ? sideResult : 2 - sideResult;
-    game.ending = GameEnding::TABLEBASE;
-    return true;
+    if (!success) return std::nullopt;
+    if (wdl >= 2) return GameOutcome{GameEnding::TABLEBASE, winFor(board.sideToMove)};
+    if (wdl <= -2) return GameOutcome{GameEnding::TABLEBASE, winFor(board.sideToMove ^ 1)};
+    return GameOutcome{GameEnding::TABLEBASE, RESULT_DRAW};
 }
 
-// Updates the runs with one more score; true when they end the game.
-bool gameEndsByScore(ScoreRuns& runs, int whiteScore, const Board& board, SelfPlayGame& game) {
+// Updates the runs with one more score; an outcome when one of them is long enough.
+std::optional<GameOutcome> outcomeByScore(ScoreRuns& runs, int whiteScore, const Board& board) {
     runs.whiteWinning = whiteScore >= WIN_SCORE ? runs.whiteWinning + 1 : 0;
     runs.blackWinning = whiteScore <= -WIN_SCORE ? runs.blackWinning + 1 : 0;
     bool late = board.fullMoveNumber > DRAW_FROM_MOVE;
     runs.level = late && std::abs(whiteScore) <= DRAW_SCORE ? runs.level + 1 : 0;
-    if (runs.whiteWinning >= WIN_PLIES || runs.blackWinning >= WIN_PLIES) {
-        game.whiteResult = runs.whiteWinning >= WIN_PLIES ? 2 : 0;
-        game.ending = GameEnding::WIN_SCORE;
-        return true;
-    }
-    if (runs.level >= DRAW_PLIES) {
-        game.whiteResult = 1;
-        game.ending = GameEnding::DRAW_SCORE;
-        return true;
-    }
-    return false;
+    if (runs.whiteWinning >= WIN_PLIES) return GameOutcome{GameEnding::WIN_SCORE, RESULT_WHITE_WINS};
+    if (runs.blackWinning >= WIN_PLIES) return GameOutcome{GameEnding::WIN_SCORE, RESULT_BLACK_WINS};
+    if (runs.level >= DRAW_PLIES) return GameOutcome{GameEnding::DRAW_SCORE, RESULT_DRAW};
+    return std::nullopt;
+}
+
+// Writes the outcome into the finished game and into every record kept from it.
+void recordOutcome(SelfPlayGame& game, const GameOutcome& outcome) {
+    game.ending = outcome.ending;
+    game.whiteResult = outcome.whiteResult;
+    for (TrainingRecord& record : game.records) record.result = static_cast<uint8_t>(outcome.whiteResult);
 }
 
 }  // namespace
@@ -108,15 +118,15 @@
 void playSelfPlayGame(SearchThread* pool, const SelfPlaySettings& settings, const Board& start, SelfPlayGame& game) {
     freshSearchState(pool);
     game.records.clear();
-    game.whiteResult = 1;
-    game.ending = GameEnding::PLY_CAP;
     game.searches = game.nodes = 0;
     Board board = start;
     int plies = 2 * (board.fullMoveNumber - 1) + board.sideToMove;
     ScoreRuns runs;
+    std::optional<GameOutcome> outcome;
     for (; plies < GAME_PLY_CAP; plies++) {
-        if (gameEndsByRule(board, game)) break;
-        if (settings.useTablebases && gameEndsByTablebase(board, game)) break;
+        outcome = outcomeByRule(board);
+        if (!outcome && settings.useTablebases) outcome = outcomeByTablebase(board);
+        if (outcome) break;
         Move best = MOVE_NONE;
         int value = searchPosition(pool, settings, board, best);
         game.searches++;
@@ -125,15 +135,18 @@
             int whiteScore = board.sideToMove == WHITE ? value : -value;
             if (searchedPositionSkip(board, best, value) == PositionSkip::KEPT) {
                 TrainingRecord record;
-                packTrainingRecord(board, whiteScore, 1, record);
+                // The result is provisional: recordOutcome fills in the game's own.
+                packTrainingRecord(board, whiteScore, RESULT_DRAW, record);
                 game.records.push_back(record);
             }
-            if (gameEndsByScore(runs, whiteScore, board, game)) break;
+            outcome = outcomeByScore(runs, whiteScore, board);
+            if (outcome) break;
         }
         UndoRecord undo;
         applyMove(board, best, undo);
         trimKeyHistory(board);
     }
     game.plies = plies;
-    for (TrainingRecord& record : game.records) record.result = static_cast<uint8_t>(game.whiteResult);
+    // A game that nothing ended ran into the ply cap and counts as drawn.
+    recordOutcome(game, outcome.value_or(GameOutcome{GameEnding::PLY_CAP, RESULT_DRAW}));
 }
